On processors without AVX, the four-lane table handles the two-channel rows (windowing a pair, per-channel power, blending, mirrored gains and paired overlap-add) by forwarding to shared scalar-style loops and relying on the compiler to vectorise them. The rows that also read bin n - k give it little chance of doing so. Stereo matching therefore probably loses much of the benefit of the four-lane table exactly where the processor is slowest. These six rows should genuinely work on four floats at a time, with bit-identical results to today, and still accept counts that are not multiples of four.

The rows for two channels sit under a comment saying that they run "as the compiler vectorises them for this unit". `windowPair`, `pairPower`, `bothPowers`, `blendPower`, `mirroredGains` and `overlapAddPair` each contain one call to a shared row function and nothing else. `accumulatePower` and `applyGains`, which do comparable work for one channel, are written with `FloatQuad` and process four bins per step.

For a straight loop such as `blendPower`, trusting the compiler may well be enough, although it has to check at run time that the pointers do not overlap. The power rows are harder. To separate the channels of a paired spectrum, each bin k needs its mirror image, which the shared rows find at `(n - k) & (n - 1)`. That index falls as k rises, and the mask hides from the compiler that the four mirrored bins are neighbours in memory. With plain SSE2 there is no gather instruction, so I expect these loops to stay scalar, though I infer that from the code and have not inspected any generated instructions.

This matters because of who gets this table. The matcher module starts with `quadSpectralPasses()` and takes `bestSpectralPasses()` once the rate is set, and that falls back to the same table when there is neither AVX2 nor AVX. The machines that run these loops are the ones with the least headroom, so the vector form should be stated in the code instead of hoped for.

The main constraint is that the tables promise bit-identical results. I therefore keep the order of operations in each lane: sum or difference, then the multiplication by 0.5, then `re * re + im * im`, then the step toward that power by `alpha`. I add no fused operation and do not factor the 0.5 out of the squares, even though that would save a multiplication, because the result could then differ for very small values.

The missing piece is reading mirrored bins in the right lane order. `FloatQuad` has no reversal, and I do not want to extend a shared type for one use, but its `interleave` is sufficient. If the two loads hold re3 im3 re2 im2 and re1 im1 re0 im0, interleaving the second with the first gives re1 re3 im1 im3 and re0 re2 im0 im2. Interleaving those two, again with the later one first, gives re0 re1 re2 re3 and im0 im1 im2 im3. `loadMirrored` does exactly this, so the same source works for each form of `FloatQuad`.

Bin 0 needs care, because its mirror is bin 0 itself and not bin n. Both power rows hand the range from 0 to 1 to the shared row and start the vectors at bin 1. From there the mirrored bins n - k to n - k - 3 always lie below n, so no mask is needed. For n = 1024 the 512 bins from 1 to 512 make 128 full steps and leave nothing over. For a very small n the vector loop does not run, and the shared row finishes from k.

A small case shows the arithmetic. Take n = 8, bin 1 equal to 3 + 4i, bin 7 equal to 1 + 2i, a live power of 1 and an alpha of 0.25. For channel 0 the real part is 0.5 · (3 + 1) = 2 and the imaginary part is 0.5 · (4 - 2) = 1, so the power is 5 and the live value becomes 1 + (5 - 1) · 0.25 = 2. For channel 1 the parts are 3 and 1, the power is 10 and the live value becomes 3.25. The present rows give the same values. The difference is that bins 1 to 4 now go through one step, with bins 7, 6, 5 and 4 loaded as their mirrors.

`mirroredGains` has two halves. Bins 0 to n / 2 take the gains in rising order, which is precisely what `applyGains` does, so I call it for that range. The bins above n / 2 take `g[n - k]`, so four gains are loaded from `g + (n - k - 3)` and reversed before use. With n = 16, bins 9 to 12 load g[4] to g[7] and must receive g[7], g[6], g[5] and g[4]. Bins 13 to 15 are then finished by a scalar loop with g[3], g[2] and g[1], as they are today.

`reversed` uses three interleaves, the first of the quad with itself. A dedicated shuffle instruction would be cheaper, but it would bring intrinsics for each platform into a file that has none. Going through a temporary array would be portable too, but storing single floats and then loading them as one quad tends to stall. Another way out would be to scale bins k and n - k in the same step, but the mirrored products would then have to be put back in reverse order before being stored, which needs just as much shuffling.

`overlapAddPair` has one more trap, because its shared row accepts any n and hop, while the single-channel `overlapAdd` relies on multiples of four. I keep the looser contract. The first loop runs while four whole slots remain below n - hop. The second loop, which starts its slots from zero, runs only if k has reached n - hop exactly. Otherwise a few shifted slots are still open, and the shared row takes everything from k on, since it decides slot by slot. With n = 8 and hop = 4, each loop makes one step. With n = 8 and hop = 3, the first loop covers slots 0 to 3 and the shared row does slots 4 to 7. As before, hop must not exceed n.

Going upward stays safe in `overlapAddPair` even for a hop smaller than four. Each step loads all four carried values of a channel before storing any of them, and earlier steps have written only below k. Every value read is therefore one that the scalar order would also have read unmodified. The product is still sample times window times norm, and the zero is still added in the last hop slots, so that a negative zero turns into a positive one as it does now.

Two pieces of arithmetic would otherwise appear several times, so I give each a helper. `blendInto` moves four stored powers toward new ones and serves `accumulatePower`, `pairPower`, `bothPowers` and `blendPower`. `scaleBins` doubles four gains across real and imaginary parts and serves `applyGains` and `mirroredGains`. The single-channel passes keep the same operations in the same order, so their output does not change. `windowPair` is then just two products interleaved into the output, with the shared row finishing from pointers moved on by k.

I leave `powerSum`, `prefixSums` and the logarithm rows alone. They have no mirrored index, and their double-precision sums depend on a fixed order of additions, so rewriting them would be a separate question. The function signatures and the order of the table also stay as they are, so callers have nothing to adapt.

A test should compare the six rows with the shared row functions bit for bit on arbitrary values. For the spectrum rows it should use transform sizes from 2 upward, including 8, 16 and 1024, with both channels for the power row. Bins 0 and n / 2 deserve attention, because each is its own mirror. For `windowPair` and `blendPower`, counts from 0 to 9 cover the vector steps and every length of remainder. For `overlapAddPair`, a hop that is not a multiple of four should be included, since that decides whether the second loop runs at all.

@@ -18,6 +18,24 @@
 
 using parv::dsp::FloatQuad;
 
+// Moves the four powers at live the fraction share toward the given ones.
+void blendInto(float* live, FloatQuad power, FloatQuad share)
+{
+    const FloatQuad now = FloatQuad::load(live);
+    (now + (power - now) * share).store(live);
+}
+
+// Scales the four interleaved bins at bins, bin i by lane i of gains.
+void scaleBins(float* bins, FloatQuad gains)
+{
+    FloatQuad low, high;
+    // Doubles each gain to g0 g0 g1 g1 and g2 g2 g3 g3, so that a bin's real and imaginary
+    // parts are scaled alike.
+    FloatQuad::interleave(gains, gains, low, high);
+    (FloatQuad::load(bins) * low).store(bins);
+    (FloatQuad::load(bins + 4) * high).store(bins + 4);
+}
+
 // Moves each live power the fraction alpha toward re² + im² of its bin: with live 1, a bin of 3 +
 // 4i and alpha 0.25 the result is 1 + (25 - 1) * 0.25 = 7. Bins are interleaved, so bin k starts
 // at float 2k.
@@ -28,8 +46,7 @@
     for (; k + 4 <= to; k += 4) {
         FloatQuad re, im;
         FloatQuad::deinterleave(bins + 2 * k, re, im);
-        const FloatQuad now = FloatQuad::load(live + k);
-        (now + ((re * re + im * im) - now) * share).store(live + k);
+        blendInto(live + k, re * re + im * im, share);
     }
     accumulatePowerScalar(bins, live, k, to, alpha);
 }
@@ -37,15 +54,8 @@
 void applyGains(float* bins, const float* g, uint32_t from, uint32_t to)
 {
     uint32_t k = from;
-    for (; k + 4 <= to; k += 4) {
-        FloatQuad low, high;
-        const FloatQuad gains = FloatQuad::load(g + k);
-        // Doubles each gain to g0 g0 g1 g1 and g2 g2 g3 g3, so that a bin's real and imaginary
-        // parts are scaled alike.
-        FloatQuad::interleave(gains, gains, low, high);
-        (FloatQuad::load(bins + 2 * k) * low).store(bins + 2 * k);
-        (FloatQuad::load(bins + 2 * k + 4) * high).store(bins + 2 * k + 4);
-    }
+    for (; k + 4 <= to; k += 4)
+        scaleBins(bins + 2 * k, FloatQuad::load(g + k));
     applyGainsScalar(bins, g, k, to);
 }
 
@@ -89,33 +99,120 @@
 }
 double powerSum(const float* a, const float* b, uint32_t count) { return powerSumRow(a, b, count); }
 
-// The paired rows, as the compiler vectorises them for this unit.
+// Lanes 3, 2, 1, 0 of q: the interleaves give q0 q0 q1 q1 and q2 q2 q3 q3, then q2 q0 q2 q0 and
+// q3 q1 q3 q1, then q3 q2 q1 q0 twice.
+FloatQuad reversed(FloatQuad q)
+{
+    FloatQuad low, high;
+    FloatQuad::interleave(q, q, low, high);
+    FloatQuad::interleave(high, low, low, high);
+    FloatQuad::interleave(high, low, low, high);
+    return low;
+}
+
+// Loads bins m, m - 1, m - 2 and m - 3 of z into lanes 0 to 3, the mirror images of four rising
+// bins. Memory holds re3 im3 re2 im2 and re1 im1 re0 im0; the first interleave gives re1 re3 im1
+// im3 and re0 re2 im0 im2, the second puts each part in lane order.
+void loadMirrored(const float* z, uint32_t m, FloatQuad& re, FloatQuad& im)
+{
+    const float* lowest = z + 2 * (m - 3);
+    FloatQuad low, high;
+    FloatQuad::interleave(FloatQuad::load(lowest + 4), FloatQuad::load(lowest), low, high);
+    FloatQuad::interleave(high, low, re, im);
+}
+
+// The paired rows. Their mirrored reads keep a compiler from vectorising the shared loops, so the
+// quads are written out here and the shared rows do only what is left over.
 void windowPair(const float* a, const float* b, const float* w, float* out, uint32_t count)
 {
-    windowPairRow(a, b, w, out, count);
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const FloatQuad window = FloatQuad::load(w + k);
+        FloatQuad low, high;
+        FloatQuad::interleave(FloatQuad::load(a + k) * window, FloatQuad::load(b + k) * window, low, high);
+        low.store(out + 2 * k);
+        high.store(out + 2 * k + 4);
+    }
+    windowPairRow(a + k, b + k, w + k, out + 2 * k, count - k);
 }
 void pairPower(const float* z, float* live, uint32_t n, float alpha, uint32_t channel)
 {
     // The transform of a real signal mirrors itself above n / 2, so bins 0 to n / 2 suffice: 513
     // of them for n = 1024.
-    pairPowerRow(z, live, n, alpha, channel, 0, n / 2 + 1);
+    const uint32_t bins = n / 2 + 1;
+    const FloatQuad share = FloatQuad::all(alpha), half = FloatQuad::all(0.5f);
+    // Bin 0 is its own mirror image, so the quads start at bin 1.
+    pairPowerRow(z, live, n, alpha, channel, 0, 1);
+    uint32_t k = 1;
+    for (; k + 4 <= bins; k += 4) {
+        FloatQuad a, b, c, d;
+        FloatQuad::deinterleave(z + 2 * k, a, b);
+        loadMirrored(z, n - k, c, d);
+        const FloatQuad re = half * (channel == 0 ? a + c : b + d);
+        const FloatQuad im = half * (channel == 0 ? b - d : a - c);
+        blendInto(live + k, re * re + im * im, share);
+    }
+    pairPowerRow(z, live, n, alpha, channel, k, bins);
 }
 void bothPowers(const float* z, float* live, float* power, uint32_t n, float alpha)
 {
-    bothPairPowers(z, live, power, n, alpha, 0, n / 2 + 1);
+    const uint32_t bins = n / 2 + 1;
+    const FloatQuad share = FloatQuad::all(alpha), half = FloatQuad::all(0.5f);
+    // Bin 0 apart, as in pairPower.
+    bothPairPowers(z, live, power, n, alpha, 0, 1);
+    uint32_t k = 1;
+    for (; k + 4 <= bins; k += 4) {
+        FloatQuad a, b, c, d;
+        FloatQuad::deinterleave(z + 2 * k, a, b);
+        loadMirrored(z, n - k, c, d);
+        const FloatQuad re0 = half * (a + c), im0 = half * (b - d);
+        const FloatQuad re1 = half * (b + d), im1 = half * (a - c);
+        blendInto(live + k, re0 * re0 + im0 * im0, share);
+        (re1 * re1 + im1 * im1).store(power + k);
+    }
+    bothPairPowers(z, live, power, n, alpha, k, bins);
 }
 void blendPower(float* live, const float* power, uint32_t count, float alpha)
 {
-    blendPowers(live, power, alpha, 0, count);
+    const FloatQuad share = FloatQuad::all(alpha);
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4)
+        blendInto(live + k, FloatQuad::load(power + k), share);
+    blendPowers(live, power, alpha, k, count);
 }
 void mirroredGains(float* z, const float* g, uint32_t n)
 {
-    mirroredGainsRow(z, g, n);
+    // Bins 0 to n / 2 take the gains in order, those above in reverse: bin n - 1 takes g[1].
+    applyGains(z, g, 0, n / 2 + 1);
+    uint32_t k = n / 2 + 1;
+    for (; k + 4 <= n; k += 4)
+        scaleBins(z + 2 * k, reversed(FloatQuad::load(g + (n - k - 3))));
+    for (; k < n; ++k) {
+        z[2 * k] *= g[n - k];
+        z[2 * k + 1] *= g[n - k];
+    }
 }
 void overlapAddPair(float* first, float* second, const float* pair, const float* window, float norm, uint32_t n,
                     uint32_t hop)
 {
-    overlapAddPairRow(first, second, pair, window, norm, 0, n, hop);
+    const FloatQuad scale = FloatQuad::all(norm), zero = FloatQuad::all(0.0f);
+    // Splits four samples of the pair by channel and adds them, windowed, to what each carries over.
+    auto add = [&](uint32_t k, FloatQuad carriedFirst, FloatQuad carriedSecond) {
+        FloatQuad one, two;
+        FloatQuad::deinterleave(pair + 2 * k, one, two);
+        const FloatQuad w = FloatQuad::load(window + k);
+        (carriedFirst + one * w * scale).store(first + k);
+        (carriedSecond + two * w * scale).store(second + k);
+    };
+    // Upward, as in overlapAdd, and with hop at most n.
+    uint32_t k = 0;
+    for (; k + 4 <= n - hop; k += 4)
+        add(k, FloatQuad::load(first + k + hop), FloatQuad::load(second + k + hop));
+    // Only once every shifted slot is done; if n - hop is no multiple of four, the row below takes
+    // the rest.
+    for (; k >= n - hop && k + 4 <= n; k += 4)
+        add(k, zero, zero);
+    overlapAddPairRow(first, second, pair, window, norm, k, n, hop);
 }
 
 float gainRun(const float* in, const float* gain, float* out, uint32_t count)
